The core file fuzz target writes its file before every run, so the calls under test are never made while the file is missing. An empty file is not the same case. By the library's contract, a missing file yields no value or line, a line write to it is refused, and a key/value write may create it. Let some inputs run both pairs of functions without the file, and abort when one of those rules is broken or a refused write leaves a file behind. Inputs with non-empty content must keep their present meaning.

The entry point takes a flag and a content string from the input, calls `fuzzing::writeFile(kFile, content)` without any condition, and then goes to `fuzzKeyValue` or `fuzzLine`. The nearest it comes to a missing file is empty content, which still leaves a file of zero bytes on disk. The code that opens the file, fails, and decides what to do next is therefore never reached through these calls.

That branch is worth fuzzing because the contract in `kovacore.h` treats it separately. `KORECFileGetKeyValue` gives 0 when the file is missing, and `KORECFileSetKeyValue` puts a missing file in place. `KORECFileSetLine` gives -1 when the file is missing, and `KORECFileGetLine` gives -1 on failure. So the two pairs disagree on purpose, and a mix-up between them would go unnoticed today.

I could pass a flag into `fuzzKeyValue` and `fuzzLine` and add conditions to their checks. I prefer a separate function, `fuzzMissingFile`, because its rules are stricter and shorter. With no original text there is no line to replace, so an accepted key/value write has to leave exactly one added line, and an accepted line write is wrong whatever it wrote. Mixing that into the existing helpers would make their conditions harder to read.

The choice between the two states should disturb saved inputs as little as possible. I draw the extra flag only when the content is empty, so an input with non-empty content consumes the same data as before and means the same thing. An input with empty content and data left over does spend one more value, so its later buffer size can change. When the data has run out, `ConsumeBool` gives false, and such an input still gets the empty file. Tying the flag to empty content also avoids generating a content string and then throwing it away.

The file is still written for every input, and `fuzzMissingFile` then unlinks it. This costs one small write, but `unlink` always has something to remove, so any failure is a real sandbox problem and can abort with `perror`, without an exception for a file that is already gone.

Take an input with the key/value flag set, empty content, the key `a` and the value `1`. At present the write meets a file of zero bytes. If the new flag is true, the file is absent instead: the first read may not return more than 0, and if the write is accepted, `a=1` and its newline must be the whole content and `1` must read back. With the key/value flag clear and the pattern `a`, the line read must not return 0 or more, the line write must return -1, and the file must still be absent afterwards.

Absence needs its own test. `fuzzing::readFile` gives the empty text for a file it cannot read, so comparing contents would accept a refused write that leaves an empty file behind. I therefore use `access` with `F_OK`, and include `unistd.h` for it and for `unlink`. When the write is refused, the same check also catches a read that creates the file, since it comes after both calls. For an accepted write, `oneLineAppended` with an empty first argument already rejects empty text, so a write that reports success without storing anything is caught too.

The read-back check skips values with a blank, a tab or a double quote, because reading probably treats those characters specially and an exact comparison could fail on correct behaviour. The value is at most 40 bytes, so it fits the 256-byte buffer easily. The new branch sits in the same chain as the two existing calls, so the final search for leftover temporary files covers it as well. That matters here, because a refused write to a missing file could also leave its temporary file in the folder.

@@ -1,13 +1,15 @@
 // The core stand-in's key/value and line parsers and writers over arbitrary
 // files, keys, values and lines. Invariants: no crash; a refused write leaves
 // the file as it was; a write changes one line alone and reads back; no
-// temporary file is left behind.
+// temporary file is left behind; a missing file gives nothing to read, and
+// only an accepted key/value write puts it in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz_sandbox.h"
@@ -19,7 +21,8 @@
 // functions or the line pair, as the input's flag decides. Each helper reads with a random buffer
 // size, writes, and compares the file with the original content. Any broken rule goes to violated,
 // which aborts so that the fuzzer keeps the input. The search for leftover temporary files comes
-// last, after refused and accepted writes alike.
+// last, after refused and accepted writes alike. Empty content can also stand for a missing file,
+// which has a helper of its own for both pairs.
 const char kFile[] = "/etc/fuzz.conf";
 
 // Prints the file before and after the call; checks on a read pass the original twice, as there is
@@ -155,6 +158,47 @@
     }
 }
 
+// Either pair of functions while the file is missing, which an empty file does not stand in for.
+void fuzzMissingFile(FuzzedDataProvider &input, bool keyValue) {
+    std::string path = fuzzing::sandboxRoot() + kFile;
+    if (unlink(path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::string key = cText(input, 24);
+    std::string text = cText(input, 40);
+    int size = input.ConsumeIntegralInRange<int>(0, 256);
+    std::vector<char> buffer(256, 'x');
+    int got = keyValue ? KORECFileGetKeyValue(kFile, key.c_str(), buffer.data(), size, 0)
+                       : KORECFileGetLine(kFile, key.c_str(), buffer.data(), size, 0);
+    // To the key/value read a missing file is a missing key, 0; to the line read it is a failure.
+    if (keyValue ? got > 0 : got >= 0) {
+        violated("a missing file was read", "", "");
+    }
+    int set = keyValue ? KORECFileSetKeyValue(kFile, key.c_str(), text.c_str(), "%s=%s\n")
+                       : KORECFileSetLine(kFile, key.c_str(), text.c_str(), 0);
+    std::string written = fuzzing::readFile(kFile);
+    if (set == -1) {
+        // Asked of the file system, as readFile gives the same text for an empty file and for none.
+        if (access(path.c_str(), F_OK) == 0) {
+            violated("a missing file appeared without an accepted write", "", written);
+        }
+        return;
+    }
+    if (!keyValue) {
+        violated("a line write to a missing file was accepted", "", written);
+    }
+    if (!oneLineAppended("", written)) {
+        violated("a key/value write to a missing file did not store one line", "", written);
+    }
+    // The same values are left out as in fuzzKeyValue.
+    bool plainValue = text.find_first_of(" \t\"") == std::string::npos;
+    if (plainValue && (KORECFileGetKeyValue(kFile, key.c_str(), buffer.data(), 256, 0) != 1 ||
+                       text != buffer.data())) {
+        violated("a value stored in a missing file does not read back", "", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -166,7 +210,11 @@
     std::string content = input.ConsumeRandomLengthString(4096);
     // Rewritten for every input, so nothing that an earlier input stored can affect this one.
     fuzzing::writeFile(kFile, content);
-    if (keyValue) {
+    // The flag is drawn for empty content alone, so that other inputs keep their meaning.
+    bool missing = content.empty() && input.ConsumeBool();
+    if (missing) {
+        fuzzMissingFile(input, keyValue);
+    } else if (keyValue) {
         fuzzKeyValue(input, content);
     } else {
         fuzzLine(input, content);
